The scan tests say too little about what a review hands over. The scan-again fixture accepts the paper dialog and the proposals dialog every time. So nothing there checks that cancelling either one, or the file chooser, keeps the boxes a "Yes" would have replaced, or that dropped proposals stay off the board. Please cover those outcomes. Also pin how proposals are picked, taken back, renamed, merged across a rule and cut near an edge, including the size limits of a cut. A regression here would lose a user's boxes or add unwanted ones.

The weakest point is the driver in `scanOnce`. When the modal widget is a `ScanPaperDialog`, it sets 21.0 by 29.7 cm and accepts. When the modal widget is a `ScanProposalsDialog`, it records the number of fields and accepts. A test built on this fixture can script the prompter, but it has no say in either dialog, so it only ever sees a scan that went through whole.

That matters most after the user answers Yes. At that moment the program has permission to replace the boxes, but the scan still has to be chosen, sized, analysed and reviewed. The declaration of `scanIntoDocument` promises that nothing of the document changes when the user cancels at any step. If the old boxes were cleared as soon as Yes came back, a user who cancelled the review would lose the template, and a driver that always accepts would never notice.

I make the two answers replaceable members of the fixture, `answerPaper` and `answerProposals`. Their defaults do exactly what the driver does now, so a test that sets neither behaves as before. The driver still sets `proposed` itself before it calls the answer, because every test wants that count whatever it then does with the review.

The alternative is a pair of flags such as "cancel the paper" and "cancel the review". They would serve cancelling, but dropping proposals needs a third setting, and reading the kept count needs a fourth. A `std::function` that receives the dialog covers all of these, and the window fixture already relies on the same type. A second copy of the timer loop in each test would be worse, since the copies could drift apart.

The cancel test first makes a board with boxes, then remembers their texts and the undo count. It answers Yes three times and stops at a later step each time: at the file chooser, at the paper dialog and at the review. For the chooser, the scripted prompter returns nothing once its `files` queue is empty, so leaving the queue alone is enough. After each stop the texts and the undo count must be unchanged.

Each stop also has to be shown to happen where it claims, otherwise the comparison could pass for the wrong reason. For the chooser I compare the requests with "message" followed by "open". For the paper dialog I count the calls and set `proposed` to 0 beforehand, so a review that opened anyway would show up. For the review, `proposed` must equal the number of boxes from the first scan. The review also drops a proposal before it is rejected, so a half-done review is covered too.

The second board test drops proposals 0 and 1 and accepts. If the scan proposes 12 fields, the default answer gives 12 boxes, while this answer must give 10. I compare the box count both with `keptFields()` and with `proposed - 2`. I do not compare texts with field names, because how a column becomes a box text is not something this test should assume. One undo must then leave the board empty again, which ties the result to a single step.

In the ruled-cell test the last click drops the added box, and `keptFields()` then has `before + 1` entries. The test ends there, so it shows that a click drops a field but not that another click takes it back. With one more click inside the same box, at (200, 140), the field is kept again and the count becomes `before + 2`. I use a different point from the previous click so that the two cannot be taken for a double click.

The same added box is a good subject for renaming, since its column starts as a placeholder that a user would want to change. I call `rename` directly instead of sending a double click, because the naming is what I want to pin, not the order of mouse events. The scripted text "经办人" has no punctuation or blanks, so it should come through any tidying unchanged. A second `rename` finds the `texts` queue empty, which is a cancel, and the name must stay.

Overlapping proposals need a case of their own. The dialog's header says the smallest field under a point wins, so I put a 40 by 40 check box inside a 300 by 120 cell. The point (170, 150) lies in both and must give index 1, while (350, 200) lies only in the cell and gives 0. A point over open paper gives -1. Clicking through these points then checks which columns are kept and that they stay in their order.

For merging, real cells never touch, because a rule and its insets lie between them. I therefore give a pair side by side and a pair one above the other, each with a gap of 9 pixels. The first pair, {100, 100, 191, 60} and {300, 100, 200, 60}, must become {100, 100, 400, 60} under the first one's name. The second pair becomes {100, 200, 60, 169}. Two fields that share neither a row nor a column must refuse, and the count must not move.

`splitAt` is a plain function, so its limit can be tested exactly instead of through a dialog whose own minimum is an internal choice. Take the field {100, 100, 400, 40} with `least` at 20. A cut at x = 120 leaves a left part 20 wide, which is allowed, because the comment only rules out parts narrower than `least`. A cut at x = 119 leaves 19 and must give nothing. The right end mirrors this at 480 and 481.

The square is the other case worth pinning. The comment says a field is cut at x only when it is wider than tall, so a 60 by 60 field is cut at y. I choose the point (10, 30): a cut at y gives two halves 30 tall, while a cut at x would leave a part 10 wide and return nothing. The two readings therefore give clearly different results. A point left of the field must also give nothing.

These expectations rest on the declared behaviour of the dialog and the helper functions, and the program itself does not change. Each board case runs the full scan again, so the file will take longer to run, but the cancel cases only mean something when they go through the real command. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reviewing a scan's proposals: dropped ones leave the scan readable, a click
 // in an empty ruled cell or a drag along a printed line adds the field the
-// analysis missed, and a second scan asks what to do with the boxes there.
+// analysis missed, a second scan asks what to do with the boxes there, and the
+// board gets the kept proposals of an accepted review, nothing of a cancelled one.
 
 #include "designer/scan_proposals_dialog.h"
 #include "designer/scan_review.h"
@@ -147,6 +148,18 @@
     EXPECT_EQ(dialog->fields().size(), before + 2);
     EXPECT_FALSE(dialog->isKept(static_cast<int>(before)));
     EXPECT_EQ(dialog->keptFields().size(), before + 1);
+
+    // Another click takes it back, and it goes by the name it is given.
+    QTest::mouseClick(dialog->view(), Qt::LeftButton, {}, dialog->toView({200, 140}));
+    EXPECT_TRUE(dialog->isKept(static_cast<int>(before)));
+    prompter.texts = {std::string("经办人")};
+    dialog->rename(static_cast<int>(before));
+    EXPECT_EQ(prompter.requests, (std::vector<std::string>{"text"}));
+    ASSERT_EQ(dialog->keptFields().size(), before + 2);
+    EXPECT_EQ(dialog->keptFields()[before].column, "经办人");
+    // A rename cancelled leaves the name.
+    dialog->rename(static_cast<int>(before));
+    EXPECT_EQ(dialog->fields()[before].column, "经办人");
 }
 
 TEST_F(ScanReviewOnForm, ADragAlongALineAddsAnUnderlineFieldStandingOnIt)
@@ -262,6 +275,57 @@
     EXPECT_EQ(dialog.fields().size(), 4u);
 }
 
+TEST(ScanReviewSplitMerge, CellsWithARuleBetweenThemMergeAlongTheirRowOrColumn)
+{
+    ScriptedPrompter prompter;
+    QImage blank(600, 400, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    // Two side by side and two one above the other, each pair 9 pixels apart.
+    std::vector<scan::ProposedField> fields{{{100, 100, 191, 60}, "cell", "姓名", "姓名"},
+                                            {{300, 100, 200, 60}, "cell", "电话", "电话"},
+                                            {{100, 200, 60, 80}, "cell", "地址", "地址"},
+                                            {{100, 289, 60, 80}, "cell", "备注", "备注"}};
+    ScanProposalsDialog dialog(blank, fields, prompter);
+    dialog.show();
+    EXPECT_FALSE(dialog.merge(1, 2));
+    ASSERT_EQ(dialog.fields().size(), 4u);
+    EXPECT_TRUE(dialog.merge(0, 1));
+    ASSERT_EQ(dialog.fields().size(), 3u);
+    EXPECT_EQ(dialog.fields()[0].rect, (scan::PixelRect{100, 100, 400, 60}));
+    EXPECT_EQ(dialog.fields()[0].column, "姓名");
+    EXPECT_TRUE(dialog.merge(1, 2));
+    ASSERT_EQ(dialog.fields().size(), 2u);
+    EXPECT_EQ(dialog.fields()[1].rect, (scan::PixelRect{100, 200, 60, 169}));
+    EXPECT_EQ(dialog.fields()[1].column, "地址");
+}
+
+TEST(ScanReviewKeeping, AClickGoesToTheSmallestProposalUnderIt)
+{
+    ScriptedPrompter prompter;
+    QImage blank(600, 400, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    // A check box inside a wide cell, and an underline apart from both.
+    std::vector<scan::ProposedField> fields{{{100, 100, 300, 120}, "cell", "意见", "意见"},
+                                            {{150, 130, 40, 40}, "checkbox", "同意", "同意"},
+                                            {{100, 300, 200, 40}, "underline", "日期", "日期"}};
+    ScanProposalsDialog dialog(blank, fields, prompter);
+    dialog.show();
+    EXPECT_EQ(dialog.fieldAt(dialog.toView({170, 150})), 1);
+    EXPECT_EQ(dialog.fieldAt(dialog.toView({350, 200})), 0);
+    EXPECT_EQ(dialog.fieldAt(dialog.toView({500, 50})), -1);
+
+    const auto keptAfterClick = [&](QPoint at) {
+        QTest::mouseClick(dialog.view(), Qt::LeftButton, {}, dialog.toView(at));
+        std::vector<std::string> columns;
+        for (const scan::ProposedField& field : dialog.keptFields())
+            columns.push_back(field.column);
+        return columns;
+    };
+    EXPECT_EQ(keptAfterClick({170, 150}), (std::vector<std::string>{"意见", "日期"}));
+    EXPECT_EQ(keptAfterClick({350, 200}), (std::vector<std::string>{"日期"}));
+    EXPECT_EQ(keptAfterClick({170, 150}), (std::vector<std::string>{"同意", "日期"}));
+}
+
 TEST(ScanReviewTools, CellsAndLinesChosenByThePointer)
 {
     // Nested cells: the smallest holding the point; too small to inset: none.
@@ -277,6 +341,20 @@
     EXPECT_EQ(scanreview::underlineAlong(lines, {10, 103}, {90, 104}, 8, 20), (scan::PixelRect{10, 80, 80, 20}));
     EXPECT_EQ(scanreview::underlineAlong(lines, {310, 100}, {400, 100}, 8, 20), std::nullopt);
     EXPECT_EQ(scanreview::underlineAlong(lines, {10, 80}, {90, 130}, 8, 20), std::nullopt);
+}
+
+TEST(ScanReviewTools, AFieldIsCutOnlyWhereBothPartsStayLargeEnough)
+{
+    using Parts = std::pair<scan::PixelRect, scan::PixelRect>;
+    // Wide: cut at x; a part may be just the least size, not a pixel under it.
+    const scan::PixelRect wide{100, 100, 400, 40};
+    EXPECT_EQ(scanreview::splitAt(wide, 120, 110, 20), (Parts{{100, 100, 20, 40}, {120, 100, 380, 40}}));
+    EXPECT_EQ(scanreview::splitAt(wide, 119, 110, 20), std::nullopt);
+    EXPECT_EQ(scanreview::splitAt(wide, 480, 110, 20), (Parts{{100, 100, 380, 40}, {480, 100, 20, 40}}));
+    EXPECT_EQ(scanreview::splitAt(wide, 481, 110, 20), std::nullopt);
+    EXPECT_EQ(scanreview::splitAt(wide, 50, 110, 20), std::nullopt);
+    // As tall as wide: cut at y.
+    EXPECT_EQ(scanreview::splitAt({0, 0, 60, 60}, 10, 30, 20), (Parts{{0, 0, 60, 30}, {0, 30, 60, 30}}));
 }
 
 TEST(ScanReviewTools, TheCaptionOnAFieldsLineComesBeforeOneAboveAndItsPiecesAreJoined)
@@ -312,11 +390,10 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* paper = qobject_cast<ScanPaperDialog*>(modal)) {
-                paper->setCustomSize(21.0, 29.7);
-                paper->accept();
+                answerPaper(*paper);
             } else if (auto* proposals = qobject_cast<ScanProposalsDialog*>(modal)) {
                 proposed = proposals->fields().size();
-                proposals->accept();
+                answerProposals(*proposals);
             }
         });
         driver.start();
@@ -334,6 +411,15 @@
         return all;
     }
 
+    // What the user does in the two dialogs: unless a test says otherwise, an
+    // A4 sheet and every proposal taken as it is.
+    std::function<void(ScanPaperDialog&)> answerPaper = [](ScanPaperDialog& paper) {
+        paper.setCustomSize(21.0, 29.7);
+        paper.accept();
+    };
+    std::function<void(ScanProposalsDialog&)> answerProposals = [](ScanProposalsDialog& proposals) {
+        proposals.accept();
+    };
     std::size_t proposed = 0;
 };
 
@@ -381,5 +467,73 @@
     EXPECT_EQ(texts().size(), 2 * proposed);
 }
 
+TEST_F(ScanAgain, CancellingAfterYesKeepsTheBoxesThere)
+{
+    prompter.files = {std::string(kScan)};
+    scanOnce();
+    ASSERT_GT(proposed, 2u);
+    const std::vector<std::string> first = texts();
+    const std::size_t steps = window->undoController()->history().undoCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(texts(), first);
+        EXPECT_EQ(window->undoController()->history().undoCount(), steps);
+    };
+
+    // No scan chosen.
+    prompter.requests.clear();
+    prompter.answers = {MessageAnswer::Yes};
+    scanOnce();
+    EXPECT_EQ(prompter.requests, (std::vector<std::string>{"message", "open"}));
+    expectUntouched();
+
+    // The paper dialog cancelled: no review follows.
+    const auto takePaper = answerPaper;
+    int papers = 0;
+    answerPaper = [&](ScanPaperDialog& paper) {
+        ++papers;
+        paper.reject();
+    };
+    proposed = 0;
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.files = {std::string(kScan)};
+    scanOnce();
+    EXPECT_EQ(papers, 1);
+    EXPECT_EQ(proposed, 0u);
+    expectUntouched();
+
+    // The review cancelled half way.
+    answerPaper = takePaper;
+    answerProposals = [](ScanProposalsDialog& proposals) {
+        proposals.toggle(0);
+        proposals.reject();
+    };
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.files = {std::string(kScan)};
+    scanOnce();
+    EXPECT_EQ(proposed, first.size());
+    expectUntouched();
+}
+
+TEST_F(ScanAgain, ProposalsDroppedInTheReviewGiveNoBoxes)
+{
+    const std::size_t steps = window->undoController()->history().undoCount();
+    std::size_t kept = 0;
+    answerProposals = [&](ScanProposalsDialog& proposals) {
+        proposals.toggle(0);
+        proposals.toggle(1);
+        kept = proposals.keptFields().size();
+        proposals.accept();
+    };
+    prompter.files = {std::string(kScan)};
+    scanOnce();
+    ASSERT_GT(proposed, 2u);
+    EXPECT_EQ(kept, proposed - 2);
+    EXPECT_EQ(texts().size(), kept);
+    ASSERT_EQ(window->undoController()->history().undoCount(), steps + 1);
+    window->undoController()->undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(texts().empty());
+}
+
 } // namespace
 } // namespace ordavel
